The real-data tests convert text only with a word table built from the committed lists. The same table can also be written out in a compiled form and read back, and these tests never check that form against the committed words. A fault there would give users wrong polyphones while the tests stay green. Please hold the compiled table to the same expected readings and reference conversions as the built one. It should also find every committed word alike, give its key's notes back, and refuse bytes that are empty, cut short or asked for under another key.

The word conversion tests all get their table from `table()`, which constructs a `WordTable` from `words().words` and `counts().counts`. The polyphone loop passes it to `convert_text_by_words`, `reading_at` passes it too, and so do the two comparisons with `convert_text_by_words_reference`. Every expectation therefore rests on one way of obtaining the table.

The header of `WordTable` offers a second way. `to_bytes` writes the table's arrays behind a header with a key and notes, `from_compiled` uses such bytes where they lie, and `from_bytes` copies them first. The header also says that the arrays are not checked through on loading, and that damaged bytes give wrong words at worst. That is a sensible trade for start-up time, but it means that a mistake in the layout would not announce itself. It would show up only as different words or readings.

That makes the committed data the right place to check it. A small table made by hand has few nodes and few pages of units, so a wrong offset or count can pass unnoticed there. The full lists fill the arrays far more, and the expected readings for them already stand in these tests. Other tests probably cover the compiled form on small tables, but I do not rely on that.

I considered writing one separate test that converts a few lines with a compiled table. It would be shorter, but it would repeat some expectations and leave out the others. I prefer that each existing case runs on both tables, so that a case added later covers both without anyone having to remember it. For that I add `both_tables()`, which pairs each table with a name for the failure message.

`compiled_table()` goes through `from_compiled`, because that is the entry point with the stricter demands: the bytes must be aligned and must stay alive. I copy the result of `to_bytes` into a shared vector of `std::uint64_t`, which makes the alignment explicit instead of trusting a string's buffer. The local `shared_ptr` goes away when the initialising lambda returns, so from then on only the table keeps the storage alive. Each later conversion thus also exercises the ownership that the header promises. If loading returns nothing, `value()` throws and the test that asked for the table fails.

The cutting test and the sandhi test declare the same anonymous struct and run nearly the same loop: they check each case, gather the lines, and compare the whole text with the reference. Adding a second table to both copies would double that repetition. I give the struct the name `ReadingCase` and move the loop into `expect_readings`, which takes the cases and the sandhi flag. The expected values in both lists stay as they are.

The reference needs some care, because the present comment says that it is slow on the full tables. `expect_readings` computes it once per call, for all lines together, and compares both tables with that one result. The sandhi test also checks that 一 and 不 keep their base tones when sandhi is off. I express this as a second list with the expected reading replaced, so it goes through the same helper. This costs one more reference run than today, and in return the plain conversion of those lines is compared with the reference as well.

Take 问明了情况 with position 2 as an example. Today `reading_at` converts it with the built table and the test expects le. If the compiled form lost the cost of a word, the cut could fall differently and give liǎo, and the present lines would still pass because they never look at that form. With the new lines the same case runs a second time on the compiled table, and a failure there appears under the trace "compiled".

The cases exercise only the words that occur in them, so I also want a check over the lists themselves. `words_at` collects everything that `for_each_word_at` reports for a text: length, cost and readings. For each entry of the word file, the built table must report the whole word last, since matches come shortest first and none can be longer than the text. The compiled table must then report an equal list. This compares costs and shorter words at the same start, not just the word itself.

For 银行 the last match has length 2 and the readings "yín háng ". The header says that each reading is followed by one blank, so the number of blanks must equal the number of characters, here 2. I check that count for every word with readings. It would catch an entry whose readings are cut off or run on into its neighbour's, even if both tables shared the fault.

The counts file needs a slightly different treatment. Its entries may be single characters, and the header gives those a cost of their own apart from the words. I skip entries of one unit in the word loop and compare `character_cost` for all 65,536 code units instead, together with `in_some_word`, which decides where a line splits into stretches. A word known only by its count may have no readings, so for these entries I ask only that the word is found and that both tables agree.

Loading also has a contract of its own: the header promises nothing for bytes of another key, form or size. I pin three refusals: the right bytes under `kTableKey + 1`, the bytes without their last one, and an empty view. I do not test altered bytes of the right size, because the header allows wrong words there and a test could only guess at the outcome.

The accepting side of the same test uses `from_bytes`, so that both loaders are covered. The notes must come back equal to `kTableNotes`, whose four values differ, so that a changed order would show. After loading I overwrite the source string with zeros and only then convert 我去银行, which must give "wǒ qù yín háng " and two line ends. A table that still pointed into the string would not survive that, which is how the test shows that `from_bytes` really copies.

The rest follows from this. The includes grow by the standard headers that the new code uses and by the word table's own header, and the comment at the top of the file mentions the compiled form. No expected reading changes and no comparison is dropped. The added run time is a second round of conversions, one walk over both lists and the extra reference run, which I consider acceptable for a test that already works on the full data.

@@ -1,11 +1,20 @@
 // The committed dictionaries and word file: facts a user relies on, polyphones read from their
-// words, and every character answered alike by the plain scan, the index and the quick paths.
+// words, alike by the built word table and by its compiled form, and every character answered
+// alike by the plain scan, the index and the quick paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/conversion/word_conversion.h"
 #include "core/dictionary/browser.h"
@@ -13,6 +22,7 @@
 #include "core/dictionary/first_words.h"
 #include "core/dictionary/lookup_scan.h"
 #include "core/dictionary/query.h"
+#include "core/pinyin/word_table.h"
 #include "core/text/cp936.h"
 
 namespace zhavik {
@@ -47,6 +57,35 @@
 const WordTable& table() {
   static const WordTable built(words().words, counts().counts);
   return built;
+}
+
+// What the compiled form of the table carries: any numbers do, they only have to come back.
+constexpr std::uint64_t kTableKey = 936;
+constexpr std::array<std::uint64_t, WordTable::kNotes> kTableNotes = {11, 22, 33, 44};
+
+// The same table read back from its compiled form and used where the bytes lie. Once it is
+// made, nothing but the table keeps those bytes alive.
+const WordTable& compiled_table() {
+  static const WordTable compiled = [] {
+    const std::string bytes = table().to_bytes(kTableKey, kTableNotes);
+    // Numbers as storage, so that the bytes are aligned as from_compiled asks.
+    const auto storage = std::make_shared<std::vector<std::uint64_t>>(bytes.size() / 8 + 1);
+    std::memcpy(storage->data(), bytes.data(), bytes.size());
+    const std::string_view stored(reinterpret_cast<const char*>(storage->data()), bytes.size());
+    std::array<std::uint64_t, WordTable::kNotes> notes{};
+    return WordTable::from_compiled(stored, storage, kTableKey, notes).value();
+  }();
+  return compiled;
+}
+
+struct NamedTable {
+  const char* name;
+  const WordTable& words;
+};
+
+// Whatever is read by words must come out the same from either.
+std::array<NamedTable, 2> both_tables() {
+  return {{{"built", table()}, {"compiled", compiled_table()}}};
 }
 
 TEST(RealData, KnownCharacters) {
@@ -78,6 +117,72 @@
   }
 }
 
+struct FoundWord {
+  std::size_t length;
+  std::uint16_t cost;
+  std::u16string_view items;
+  friend bool operator==(const FoundWord&, const FoundWord&) = default;
+};
+
+// Every word of a table that begins the text, shortest first.
+std::vector<FoundWord> words_at(const WordTable& from, std::u16string_view text) {
+  std::vector<FoundWord> found;
+  from.for_each_word_at(text, [&found](const WordTable::Match& match) {
+    found.push_back({match.length, match.cost, match.items});
+  });
+  return found;
+}
+
+TEST(RealData, EveryWordOfTheFilesIsFoundAlikeInTheCompiledTable) {
+  ASSERT_FALSE(words().words.empty());
+  ASSERT_FALSE(counts().counts.empty());
+  EXPECT_EQ(compiled_table().size(), table().size());
+  for (const WordReading& entry : words().words) {
+    const std::vector<FoundWord> found = words_at(table(), entry.word);
+    ASSERT_FALSE(found.empty()) << testing::PrintToString(entry.word);
+    // The whole word comes last, with one reading and its blank for each character.
+    const FoundWord& whole = found.back();
+    ASSERT_EQ(whole.length, entry.word.size()) << testing::PrintToString(entry.word);
+    const auto blanks = std::count(whole.items.begin(), whole.items.end(), u' ');
+    ASSERT_EQ(static_cast<std::size_t>(blanks), entry.word.size())
+        << testing::PrintToString(entry.word);
+    ASSERT_TRUE(words_at(compiled_table(), entry.word) == found)
+        << testing::PrintToString(entry.word);
+  }
+  for (const WordCount& entry : counts().counts) {
+    if (entry.word.size() < 2) continue;  // single characters have their own costs, below
+    const std::vector<FoundWord> found = words_at(table(), entry.word);
+    ASSERT_FALSE(found.empty()) << testing::PrintToString(entry.word);
+    ASSERT_EQ(found.back().length, entry.word.size()) << testing::PrintToString(entry.word);
+    ASSERT_TRUE(words_at(compiled_table(), entry.word) == found)
+        << testing::PrintToString(entry.word);
+  }
+  int mismatches = 0;
+  for (std::uint32_t number = 0; number < 0x10000; ++number) {
+    const char16_t unit = static_cast<char16_t>(number);
+    mismatches += compiled_table().character_cost(unit) != table().character_cost(unit);
+    mismatches += compiled_table().in_some_word(unit) != table().in_some_word(unit);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(RealData, CompiledTableIsReadBackForItsOwnKeyAndSizeAlone) {
+  std::string bytes = table().to_bytes(kTableKey, kTableNotes);
+  std::array<std::uint64_t, WordTable::kNotes> notes{};
+  const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+  EXPECT_FALSE(WordTable::from_bytes(bytes, kTableKey + 1, notes).has_value());
+  EXPECT_FALSE(WordTable::from_bytes(cut, kTableKey, notes).has_value());
+  EXPECT_FALSE(WordTable::from_bytes({}, kTableKey, notes).has_value());
+
+  const std::optional<WordTable> copied = WordTable::from_bytes(bytes, kTableKey, notes);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(notes, kTableNotes);
+  EXPECT_EQ(copied->size(), table().size());
+  // The table has a copy of its own: the bytes it came from may go.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  EXPECT_EQ(convert_text_by_words(book(), *copied, u"我去银行"), u"wǒ qù yín háng \r\n\r\n");
+}
+
 TEST(RealData, PolyphonesTakeTheReadingOfTheirWord) {
   EXPECT_EQ(words().malformed_lines + counts().malformed_lines, 0u);
   const struct {
@@ -92,28 +197,54 @@
       // A surrogate pair stays one character, and a word beside it is found.
       {u"😀银行😀", u"### yín háng ### \r\n\r\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(convert_text_by_words(book(), table(), c.text), c.expected);
+  for (const NamedTable& from : both_tables()) {
+    for (const auto& c : cases)
+      EXPECT_EQ(convert_text_by_words(book(), from.words, c.text), c.expected) << from.name;
+  }
 }
 
 // The reading of one character of a text converted by words; `at` counts the characters,
 // all of them hanzi.
-std::u16string reading_at(std::u16string_view text, std::size_t at, bool sandhi) {
-  const std::u16string converted = convert_text_by_words(book(), table(), text, sandhi);
+std::u16string reading_at(const WordTable& from, std::u16string_view text, std::size_t at,
+                          bool sandhi) {
+  const std::u16string converted = convert_text_by_words(book(), from, text, sandhi);
   std::size_t begin = 0;
   for (std::size_t i = 0; i < at; ++i)
     begin = converted.find(u' ', begin) + 1;
   return converted.substr(begin, converted.find(u' ', begin) - begin);
 }
 
+// The reading expected of the character `at` of a text.
+struct ReadingCase {
+  std::u16string_view text;
+  std::size_t at;
+  std::u16string_view expected;
+};
+
+// Every case as expected from both tables, and the texts of all cases as the reference
+// converts them.
+void expect_readings(std::span<const ReadingCase> cases, bool sandhi) {
+  std::u16string all;  // the reference is slow on the full tables: all lines at once
+  for (const ReadingCase& c : cases) {
+    all += c.text;
+    all += u"\r\n";
+  }
+  const std::u16string reference =
+      convert_text_by_words_reference(book(), words().words, counts().counts, all, sandhi);
+  for (const NamedTable& from : both_tables()) {
+    SCOPED_TRACE(from.name);
+    for (const ReadingCase& c : cases) {
+      EXPECT_EQ(reading_at(from.words, c.text, c.at, sandhi), c.expected)
+          << testing::PrintToString(c.text);
+    }
+    EXPECT_EQ(convert_text_by_words(book(), from.words, all, sandhi), reference);
+  }
+}
+
 // Places that real prose got wrong: a cut across the words (问 + 明了 liǎo, 我 + 的哥 + 哥),
 // a particle or a measure word that no word reads, and the context rules.
 TEST(RealData, LinesAreCutAsTheyAreLikeliestReadAndRulesReadTheRest) {
-  const struct {
-    std::u16string_view text;
-    std::size_t at;
-    std::u16string_view expected;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {u"问明了情况", 2, u"le"},
       {u"吃我的人便是我的哥哥", 7, u"de"},
       {u"似乎打的是自己", 3, u"de"},
@@ -170,23 +301,12 @@
       {u"怕自己调得不好", 3, u"tiáo"},
       {u"他们的笑容和声调上", 7, u"diào"},
   };
-  std::u16string all;  // the reference is slow on the full tables: all lines at once
-  for (const auto& c : cases) {
-    EXPECT_EQ(reading_at(c.text, c.at, false), c.expected) << testing::PrintToString(c.text);
-    all += c.text;
-    all += u"\r\n";
-  }
-  EXPECT_EQ(convert_text_by_words(book(), table(), all),
-            convert_text_by_words_reference(book(), words().words, counts().counts, all));
+  expect_readings(cases, false);
 }
 
 // zhavik-lookup --sandhi: 一 and 不 as spoken, 一 as a numeral where it counts.
 TEST(RealData, ToneSandhiOfYiAndBu) {
-  const struct {
-    std::u16string_view text;
-    std::size_t at;
-    std::u16string_view expected;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {u"一个人", 0, u"yí"},   {u"不是", 0, u"bú"},       {u"一天", 0, u"yì"},
       {u"一起", 0, u"yì"},     {u"不好", 0, u"bù"},       {u"第一个", 1, u"yī"},
       {u"十一点", 1, u"yī"},   {u"一九九八年", 0, u"yī"}, {u"统一战线", 1, u"yī"},
@@ -195,15 +315,12 @@
       {u"说了一", 2, u"yī"},   {u"不一会", 1, u"yí"},     {u"这一月", 1, u"yí"},
       {u"另一方面", 1, u"yì"},
   };
-  std::u16string all;
-  for (const auto& c : cases) {
-    EXPECT_EQ(reading_at(c.text, c.at, true), c.expected) << testing::PrintToString(c.text);
-    EXPECT_EQ(reading_at(c.text, c.at, false), c.text[c.at] == u'一' ? u"yī" : u"bù");
-    all += c.text;
-    all += u"\r\n";
-  }
-  EXPECT_EQ(convert_text_by_words(book(), table(), all, true),
-            convert_text_by_words_reference(book(), words().words, counts().counts, all, true));
+  expect_readings(cases, true);
+  // Without the sandhi the same characters keep their base tones.
+  std::vector<ReadingCase> plain(std::begin(cases), std::end(cases));
+  for (ReadingCase& c : plain)
+    c.expected = c.text[c.at] == u'一' ? u"yī" : u"bù";
+  expect_readings(plain, false);
 }
 
 // Every character, in every kind: the index against the plain scan, and the quick ways to an
